When a started program runs past its timeout on Windows, spawnAndWait ends that program alone. Anything the program has launched itself keeps running, and can hold files open in the test folder or disturb the next test. A timeout should also end those launched processes and wait for them to be gone, wherever Windows allows it. Runs that finish in time must behave as they do today.

On a timeout, spawnAndWait calls TerminateProcess on pi.hProcess and then waits for that one process to end. Windows does not pass termination on to child processes, so whatever the program started stays alive. The helper is used by end-to-end tests, where a surviving child probably keeps the working folder or an output file open, and a later cleanup or test then fails for a reason that has nothing to do with it.

A job object fits this need, because processes started by a member of a job join the job by default, and TerminateJobObject ends all members together. The alternative is to take a process snapshot and follow parent ids, but that can miss a child started during the walk, and parent ids can be reused. The program has to be in the job before it runs any code, otherwise an early child could escape. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread.

Take a timeoutSeconds of 5 and a program that starts a helper sleeping for 60 seconds and waits for it. Today the wait returns WAIT_TIMEOUT after 5000 ms, the program is terminated, and the result has timedOut true and exitCode still at its default of -1, while the helper runs on for most of a minute. With the job, the result is the same, but the helper is ended too. Now take a program that starts the same helper and exits at once with code 3. Both versions give exitCode 3 and timedOut false, and the helper lives on. For that reason I do not set the kill-on-close limit on the job: closing its handle must not end anything after a run that finished in time.

Termination is not instantaneous, so after TerminateJobObject I poll the job's ActiveProcesses count until it reaches zero. The loop has no limit of its own, which matches the existing INFINITE wait on the terminated process. Creating or assigning the job can fail, for example on older Windows versions when the test runner itself already sits in a job. In that case the handle is null and the code falls back to TerminateProcess, which is today's behaviour. One side effect remains: a child started with CREATE_BREAKAWAY_FROM_JOB is refused, because the job does not permit breakaway. I accept this, since permitting it would let such children escape the timeout; whether any tested program uses that flag still has to be checked.

A test should start a program that launches a long-running child, let it time out, and check that timedOut is true and that the child no longer exists when the call returns. A second test should let the parent exit normally with a known code, and check both that code and that its child is still running.

@@ -71,6 +71,31 @@
   return out;
 }
 
+// A new job holding the process, so that the programs it starts can be ended with it. Null if
+// Windows refuses, as older versions do when the process already belongs to another job.
+HANDLE jobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends every process in the job and waits until none is left. Without a usable job, only the
+// process itself is ended.
+void terminateAll(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, 1)) {
+    TerminateProcess(process, 1);
+    return;
+  }
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses > 0)
+    Sleep(10);
+}
+
 }  // namespace
 
 SpawnResult spawnAndWait(const std::string& program, const std::string& commandLine,
@@ -91,14 +116,17 @@
   // CREATE_UNICODE_ENVIRONMENT tells Windows that the block holds wide characters. If the process
   // cannot be started, a default result is returned.
   if (!CreateProcessW(prog.c_str(), line.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), dir.empty() ? nullptr : dir.c_str(),
-                      &si, &pi))
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                      dir.empty() ? nullptr : dir.c_str(), &si, &pi))
     return r;
+  // The program starts suspended, so it is in the job before it can start anything itself.
+  HANDLE job = jobFor(pi.hProcess);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   // A timeout of zero or less waits without limit.
   const DWORD wait = timeoutSeconds > 0 ? static_cast<DWORD>(timeoutSeconds) * 1000 : INFINITE;
   if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
-    TerminateProcess(pi.hProcess, 1);
+    terminateAll(job, pi.hProcess);
     // Waits for the terminated process to actually end before its handle is closed.
     WaitForSingleObject(pi.hProcess, INFINITE);
     r.timedOut = true;
@@ -106,6 +134,8 @@
     DWORD code = 0;
     if (GetExitCodeProcess(pi.hProcess, &code)) r.exitCode = static_cast<int>(code);
   }
+  // Closing the job ends nothing: what a finished program left running stays running.
+  if (job) CloseHandle(job);
   CloseHandle(pi.hProcess);
   return r;
 }
